`produkt` does too many jobs at once. It sets a product's rates, applies the limits, moves the stocks, and recomputes the raw-material use of all three products on every call, so the first results mix new start rates with old ones. The rule that a flow must leave more than 1 unit is written out three times, and the step length appears as a bare number throughout. Give each model rule one place, and take the material use once, when all starts are known. After a completed step, every quantity must equal today's value to the last bit.

`produkt` handles one product for one step, but its body mixes three kinds of work. It derives the rates for completion, sale and start. It cuts those rates back where a stock is too small, and it moves the stocks and the year's counters. Between the start decision and the first move it also fills `ZuzycieSurowcow` for all three products. That last part does not belong to one product, and it is the clearest sign that the function has lost its shape.

The material use adds the contributions of products 1, 2 and 3, yet it runs inside a call that has only just settled product `i`. On the first call, the other two entries of `UruchomienieProdukcji` still hold whatever the previous step left there. On the second call, one of them is still old. Only the third call sums three current rates, and it overwrites the two earlier results. The present comment admits that nothing above reads them, so the outcome is correct, but a reader has to prove that before touching anything.

Take an example with all norms for one material equal to 1, old start rates of 40, 60 and 80, and the order 3, 1, 2. Suppose the new rates come out as 70 for product 3, 50 for product 1 and 0 for product 2. The present code stores 40 + 60 + 70 = 170 after the first call, 50 + 60 + 70 = 180 after the second, and 50 + 0 + 70 = 120 after the third. Taken once after the loop, the sum is 120 straight away, and the values 170 and 180 never exist.

The second problem is repetition. The literal `0.02L` stands twelve times in the flow code, as a divisor and as a multiplier, and the condition that a flow must leave more than 1 unit is spelled out separately for materials, work in progress and finished stock. For the last two, the check is followed by the matching subtraction, which has to name the same stock and the same rate again. Pairing a stock with the wrong rate there would compile without complaint and would be hard to spot in review.

I name the three numbers first: the step length, the remainder a stock must keep, and the start threshold of 5. They remain `long double` constants with the same literals, because a `double` constant for 0.02 would be a different number and would shift results. `zostajeReszta` then states the remainder rule once. `pobierz` applies it to a stock and its rate and performs the subtraction, while `dodaj` covers the plain additions. With those, the moves read as a short sequence of stock and rate pairs.

The start decision becomes `tempoUruchomienia`, which takes the model as const and returns the rate. That fits because the decision only reads model quantities until its result is known. Today, the rate is written to the model, possibly overwritten with 0 by the threshold, and possibly overwritten again inside the material loop. Returning 0 as soon as one condition fails gives the same answer, since no later check can turn a zero back into a positive rate. The minimum is still held in a `Real`, so the threshold and the material checks compare the same rounded value as before.

Rounding is the main constraint on this work. Every assignment to a `Real` rounds to the 6-byte grid, so an additional or missing store could change the last bit. For that reason `zostajeReszta` and `dodaj` take rates as `long double`, and the helpers store only into the stock, or a 0 into a rate that fails the check, exactly where the present expressions store. In the material check, the product of norm and rate is formed in extended precision and then multiplied by the step length, which is the present order of evaluation. For purchases, the difference between order and use is likewise passed on unrounded.

The order of the moves also has to stay. Starts enter work in progress before the completion check, so a start can make a completion possible, and completions enter finished stock before the sale check. The rates themselves come from the stocks before any of these moves. For example, with 2.5 units in progress after the start, a completion rate of 100 would leave about 0.5, so both versions set the rate to 0 and keep 2.5. A rate of 50 would leave about 1.5, so both let it through.

I considered making the products compete for materials, so that an earlier start reduces what a later one may take within the step. The code invites the idea, because each start is checked against the full stock. That would change the simulated results, though, and it is a modelling decision rather than a matter of structure. I leave that behaviour as it is and keep this work strictly neutral in its numbers.

Once the material use is assigned as a whole after the last product, zeroing `ZuzycieSurowcow` at the start of the step serves no purpose, and it does not fit the comment there about totals that later groups add to. I drop it. The assignment covers all three materials, so no entry can be missed. The comment at the top should name the step constant and explain the two phases, since it currently gives only the number.

One difference exists on failure paths. If a store raises `Real48Error` partway through the products, `ZuzycieSurowcow` keeps the previous step's figures instead of zeros or a partial mix. An intermediate sum built from old rates can also no longer raise that error by itself. Such a step is already half moved, so I do not expect anyone to rely on its contents. The order and lead-time checks still come before any movement, and the existing tests expect `FormatError` and `Real48Error` from this procedure.

A test should pin down exact equality rather than closeness. Useful cases are a step with old start rates that differ from the new ones, run with a product order other than 1, 2, 3, which checks the material use and the resulting raw-material stock. I would add one case on each side of the remainder rule for completions and sales, plus a start stopped by the threshold and one stopped by a single scarce material. Expected values can be computed with the same `long double` expressions and stored through `Real`.

@@ -1,6 +1,8 @@
 // The physical flows of one step: starts, completions and sales of each
 // product, work in progress, finished stock, the year's counters and the
-// raw-material stock. Rates are per year; a step moves rate * 0.02.
+// raw-material stock. Rates are per year; a step moves rate * KrokRoku.
+// A product sets its three rates first and then moves them; the material
+// use is taken once, when the starts of all products are known.
 #include <string>
 
 #include "ByteView.h"
@@ -15,7 +17,6 @@
 // The totals that the later groups of the step add to start from 0.
 void zerujSumyKroku(ZmienneModelu& m) {
     m.ZuzycieMaterialowKroku.fill(Real());
-    m.ZuzycieSurowcow.fill(Real());
     m.OdsetkiKroku = 0;
     m.KosztyKroku = 0;
     m.KosztZdolnosciKrokuRazem = 0;
@@ -47,45 +48,67 @@
     m.PozycjaBilansuZerowa = 0;
 }
 
-void produkt(ZmienneModelu& m, int i) {
+// The length of a step in years.
+constexpr long double KrokRoku = 0.02L;
+// A flow has to leave more than this many units in the stock it draws on.
+constexpr long double MinimalnaReszta = 1.0L;
+// Starts at this annual rate or below are dropped.
+constexpr long double ProgUruchomienia = 5.0L;
+
+bool zostajeReszta(long double zapas, long double tempo) { return zapas - tempo * KrokRoku > MinimalnaReszta; }
+
+void dodaj(Real& stan, long double tempo) { stan = stan + tempo * KrokRoku; }
+
+// Draws one step of the rate from the stock; a rate that would not leave
+// enough becomes 0, and the stock stays as it is.
+void pobierz(Real& zapas, Real& tempo) {
+    if (!zostajeReszta(zapas, tempo)) tempo = 0;
+    zapas = zapas - tempo * KrokRoku;
+}
+
+// The start rate of product i; 0 when it may not start in this step.
+Real tempoUruchomienia(const ZmienneModelu& m, int i) {
     const int rok = m.RokSymulacji;
-
-    // Work in progress leaves at stock / lead time (before this step's starts).
-    m.ZakonczenieProdukcji[i] = m.ProdukcjaWToku[i] / m.CzasPrzejsciaProdukcji[i];
-    // Sales follow demand, but no faster than the finished stock lasts one step.
-    m.SprzedazIlosciowa[i] = Min_Real(m.ZapasWyrobowGotowych[i] / 0.02L, m.Popyt[i]);
 
     // Units of the product that the stock of each material alone allows.
     R3 L;
     for (int j = 1; j <= 3; ++j) L[j] = m.ZapasSurowcow[j] / m.NormyZuzyciaSurowcow[j][i];
     // Start: capacity, the outstanding plan spread over the rest of the
     // year, and the scarcest material within one step.
-    m.UruchomienieProdukcji[i] =
+    const Real tempo =
         Min3_Real(m.ZdolnoscProdukcyjna[i],
                   (m.DecyzjeProdukcji[rok][i] - m.ProdukcjaRoku[i]) / ((1.0L - m.CzasSymulacji) + 1.0E-7L),
-                  MinTablicy3_Real(L) / 0.02L);
-    if (!(m.UruchomienieProdukcji[i] > 5.0L)) m.UruchomienieProdukcji[i] = 0;
+                  MinTablicy3_Real(L) / KrokRoku);
+    if (!(tempo > ProgUruchomienia)) return 0;
 
     // No start that would leave 1 unit of a material or less.
     for (int j = 1; j <= 3; ++j)
-        if (!(m.ZapasSurowcow[j] - m.NormyZuzyciaSurowcow[j][i] * m.UruchomienieProdukcji[i] * 0.02L > 1.0L))
-            m.UruchomienieProdukcji[i] = 0;
-    // The materials all started products use (nothing above reads them).
+        if (!zostajeReszta(m.ZapasSurowcow[j], m.NormyZuzyciaSurowcow[j][i] * tempo)) return 0;
+    return tempo;
+}
+
+// The materials all started products use.
+void zuzycieSurowcow(ZmienneModelu& m) {
     for (int n = 1; n <= 3; ++n)
         m.ZuzycieSurowcow[n] = m.NormyZuzyciaSurowcow[n][1] * m.UruchomienieProdukcji[1] +
                                m.NormyZuzyciaSurowcow[n][2] * m.UruchomienieProdukcji[2] +
                                m.NormyZuzyciaSurowcow[n][3] * m.UruchomienieProdukcji[3];
+}
 
-    m.ProdukcjaWToku[i] = m.ProdukcjaWToku[i] + m.UruchomienieProdukcji[i] * 0.02L;
-    // No completion that would leave 1 unit of work in progress or less.
-    if (!(m.ProdukcjaWToku[i] - m.ZakonczenieProdukcji[i] * 0.02L > 1.0L)) m.ZakonczenieProdukcji[i] = 0;
-    m.ProdukcjaWToku[i] = m.ProdukcjaWToku[i] - m.ZakonczenieProdukcji[i] * 0.02L;
-    m.ZapasWyrobowGotowych[i] = m.ZapasWyrobowGotowych[i] + m.ZakonczenieProdukcji[i] * 0.02L;
-    // No sale that would leave 1 unit of finished stock or less.
-    if (!(m.ZapasWyrobowGotowych[i] - m.SprzedazIlosciowa[i] * 0.02L > 1.0L)) m.SprzedazIlosciowa[i] = 0;
-    m.ZapasWyrobowGotowych[i] = m.ZapasWyrobowGotowych[i] - m.SprzedazIlosciowa[i] * 0.02L;
-    m.ProdukcjaRoku[i] = m.ProdukcjaRoku[i] + m.ZakonczenieProdukcji[i] * 0.02L;
-    m.SprzedazRoku[i] = m.SprzedazRoku[i] + m.SprzedazIlosciowa[i] * 0.02L;
+void produkt(ZmienneModelu& m, int i) {
+    // Work in progress leaves at stock / lead time (before this step's starts).
+    m.ZakonczenieProdukcji[i] = m.ProdukcjaWToku[i] / m.CzasPrzejsciaProdukcji[i];
+    // Sales follow demand, but no faster than the finished stock lasts one step.
+    m.SprzedazIlosciowa[i] = Min_Real(m.ZapasWyrobowGotowych[i] / KrokRoku, m.Popyt[i]);
+    m.UruchomienieProdukcji[i] = tempoUruchomienia(m, i);
+
+    // The order matters: each stock receives before it is drawn on.
+    dodaj(m.ProdukcjaWToku[i], m.UruchomienieProdukcji[i]);
+    pobierz(m.ProdukcjaWToku[i], m.ZakonczenieProdukcji[i]);
+    dodaj(m.ZapasWyrobowGotowych[i], m.ZakonczenieProdukcji[i]);
+    pobierz(m.ZapasWyrobowGotowych[i], m.SprzedazIlosciowa[i]);
+    dodaj(m.ProdukcjaRoku[i], m.ZakonczenieProdukcji[i]);
+    dodaj(m.SprzedazRoku[i], m.SprzedazIlosciowa[i]);
 }
 
 }  // namespace
@@ -106,12 +129,13 @@
 
     zerujSumyKroku(m);
     for (int n = 1; n <= 3; ++n) produkt(m, m.KolejnoscProduktow[n]);
+    zuzycieSurowcow(m);
 
     // Purchases arrive evenly at the ordered annual quantity; the stock is
     // not bounded otherwise.
     const int rok = m.RokSymulacji;
     for (int j = 1; j <= 3; ++j)
-        m.ZapasSurowcow[j] = m.ZapasSurowcow[j] + (m.DecyzjeZakupuSurowcow[rok][j] - m.ZuzycieSurowcow[j]) * 0.02L;
+        dodaj(m.ZapasSurowcow[j], m.DecyzjeZakupuSurowcow[rok][j] - m.ZuzycieSurowcow[j]);
 }
 
 }  // namespace vesk
